The tests pin the 8192-pixel limit on texture sides only in part. No picture is too large in its height alone, no texture has a side of exactly 8192, and no render target goes beyond the limit. Please cover these cases for both pictures and render targets, so that a limit that is off by one or checked on one side only makes a test fail.

The hostile pictures beyond the limit include a PNG of 16384 by 16384, one of 8193 by 1 and a GIF of 65535 by 65535. In each of them the width is beyond 8192, so a size check that looks at the width alone still refuses all three. Each is also strictly beyond the limit, so none of them shows that a side of exactly 8192 is allowed. The interfaces promise both things: `ImageFiles` loads a picture only when each side is at most `kMaxTextureSide`, and `createRenderTarget` of `TextureRegistry` throws when a side is above it.

Two mistakes show the gap. If the comparison became "at or above 8192", the 8193 by 1 picture would still be refused with the expected text, while a legitimate picture of 8192 by 1 would wrongly fail to load. If the height were no longer compared, the three pictures above would still be refused for their width, and a picture of 1 by 8193 would get past the size check. With the new cases, the first mistake fails on `widest.png`, before `tallest.png` is loaded, and the second fails on `tall.png`, whose message must begin with "Error Loading Texture tall.png: tall.png is 1 by 8193 pixels".

The tall picture belongs in the existing table, directly after `wide.png`, because it needs the same refusal text and the same loop. `pngHeaderOnly` is enough there, since the size is refused from the header. The pictures that must load cannot use it, because they need real pixels to decode. `writeTestPng` makes them, and with the other side at 1 they hold only 8192 pixels each, so the tests stay cheap. A picture of 8192 by 8192 would take 256 MB and would say nothing more about either comparison.

Render targets need their own test, because they come from a requested size and not from a file, so their check is probably separate from the picture check. One step beyond the limit is tried on each side in turn, with 16 on the other side, so that neither comparison can hide behind the other. After both refusals the registry must be empty and the device must have received no `CreateTexture` call, because an oversized target is to be refused before any memory is spent on it. The same names are then used at exactly `kMaxTextureSide`, and the records must carry the size asked for.

I write the sizes of the new tests in terms of `kMaxTextureSide`, because they are about the limit itself, whatever its value. The table row keeps the literal 8193, as its neighbours do, because it checks the words the player shows, and those contain the number. For the render targets I expect an `Error` without comparing its text, since the interface promises that it throws but does not give the wording. No program code has to change: these cases state what the interface already promises.

@@ -89,6 +89,34 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(RegistryFixture, RenderTargetSidesEndAtTheLargestTexture) {
+    // One step beyond on either side is refused before the device is asked for a texture.
+    EXPECT_THROW(registry.createRenderTarget(device, "wide", kMaxTextureSide + 1, 16), Error);
+    EXPECT_THROW(registry.createRenderTarget(device, "tall", 16, kMaxTextureSide + 1), Error);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_TRUE(device.calls("CreateTexture").empty());
+    // The largest side itself is allowed.
+    TextureRecord& wide = registry.createRenderTarget(device, "wide", kMaxTextureSide, 16);
+    TextureRecord& tall = registry.createRenderTarget(device, "tall", 16, kMaxTextureSide);
+    EXPECT_EQ(wide.width, kMaxTextureSide);
+    EXPECT_EQ(wide.height, 16);
+    EXPECT_EQ(tall.width, 16);
+    EXPECT_EQ(tall.height, kMaxTextureSide);
+    EXPECT_EQ(registry.size(), 2u);
+}
+
+TEST_F(RegistryFixture, PicturesOfTheLargestSideLoad) {
+    test::writeTestPng(dir.path() / "widest.png", kMaxTextureSide, 1, grey);
+    test::writeTestPng(dir.path() / "tallest.png", 1, kMaxTextureSide, grey);
+    TextureRecord& widest = registry.load(device, *imageFiles, "widest.png");
+    TextureRecord& tallest = registry.load(device, *imageFiles, "tallest.png");
+    EXPECT_EQ(widest.width, kMaxTextureSide);
+    EXPECT_EQ(widest.height, 1);
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, kMaxTextureSide);
+    EXPECT_EQ(registry.size(), 2u);
+}
+
 // Each hostile file is refused with the player's words and why, before anything is decoded:
 // the red team's crashes (a TGA header of 23171 x 23171, an XPM with an empty colour line)
 // and memory bombs (PNG, GIF, BMP, JPG headers declaring sides far beyond any texture, an SVG).
@@ -109,6 +137,8 @@
          "png16384.png is 16384 by 16384 pixels, more than the 8192 by 8192 a texture may have"},
         {"wide.png", test::pngHeaderOnly(8193, 1),
          "wide.png is 8193 by 1 pixels, more than the 8192 by 8192 a texture may have"},
+        {"tall.png", test::pngHeaderOnly(1, 8193),
+         "tall.png is 1 by 8193 pixels, more than the 8192 by 8192 a texture may have"},
         {"gif65535.gif", test::gifPicture(65535, 65535),
          "gif65535.gif is 65535 by 65535 pixels, more than the 8192 by 8192 a texture may have"},
         // Found by image_fuzz: a 1 x 1 GIF whose first frame is damaged, so that the decoder
